The menu bar tests use input that hits an item, but not input that misses them all. Cover a press on the empty part of the bar past its last item, and Alt with a letter that no item has as its mnemonic. Both must open no menu and send no command, so that a bar picking the wrong item is noticed.

The press test ends with a press on a disabled item and checks that the count of `MenusShown()` is still 1. The mnemonic test opens `edit` and receives `kCopy`, then goes straight on to Alt+F4. In both cases the input names an item that exists. A lookup that fell back to the last item when the point lies beyond it, or to some item when no mnemonic matches, would pass these checks.

I extend these two tests instead of writing new ones, because each is already in the state I need. In the press test the bar is attached and one menu is on record. In the mnemonic test Alt is still down, as the following comment about Alt+F4 says. For the press I take the point from the client width, `area.right - 5`, because a fixed x would depend on the window's size. Two short captions should end well before that point. For the key I use X, which is the mnemonic of neither File nor Edit.

With a client width of 290, for example, the new press lands at x = 285. A lookup that clamps to the last item would open Edit there and raise the count to 2. The present lines never send that press, whereas the new check expects 1 and commands of just `kQuit`. Likewise, Alt+X has to leave the count at 1 and the commands at `kCopy`.

I script no menu choice for either case. `MenusShown()` records a menu even when it is dismissed, so the count alone exposes one that opens wrongly. A choice that nobody takes might also stay queued for a later test, since it still has to be checked whether `ResetForTest` clears it. The command list is compared as well, in case a miss sends a command without opening a menu. I do not pin the hit-test code of the empty part, because what matters here is what the press does.

@@ -126,6 +126,17 @@
     InjectMouse(WM_LBUTTONDOWN, at);
     PumpAll();
     EXPECT_EQ(MenusShown().size(), 1u);
+
+    // Neither does the empty part of the bar past its last item. The two captions are short, so a
+    // point just inside the right edge lies beyond both.
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    const POINT empty = OnTheBar(hwnd, area.right - 5);
+    InjectMouse(WM_MOUSEMOVE, empty);
+    InjectMouse(WM_LBUTTONDOWN, empty);
+    PumpAll();
+    EXPECT_EQ(MenusShown().size(), 1u) << "no item lies under the press";
+    EXPECT_EQ(g_menuCommands, std::vector<UINT>{kQuit});
 }
 
 TEST_F(MenuBarTest, AltWithAMnemonicOpensItsMenuAndAltF4ClosesTheWindowFromAnyOfItsWindows) {
@@ -144,6 +155,14 @@
     PumpAll();
     ASSERT_EQ(MenusShown().size(), 1u);
     EXPECT_EQ(MenusShown()[0].menu, edit);
+    EXPECT_EQ(g_menuCommands, std::vector<UINT>{kCopy});
+
+    // A letter that is no item's mnemonic opens nothing. The record of the Edit menu stays, so the
+    // count has to remain at 1.
+    InjectKey('X', true);
+    InjectKey('X', false);
+    PumpAll();
+    EXPECT_EQ(MenusShown().size(), 1u) << "no item has this mnemonic";
     EXPECT_EQ(g_menuCommands, std::vector<UINT>{kCopy});
 
     // With Alt still down this is Alt+F4. The child has the focus, yet the top-level window is the
